The load benchmark compares qdf with protobuf parsing into a fresh message and into a reused one. qdf puts a whole message into one block and frees it in one go, and protobuf's nearest counterpart, a message parsed into an arena, is not measured. The ratios therefore leave open how much of qdf's lead comes only from allocation. Please measure arena parsing on both inputs as `ProtobufArena`, and show its throughput and qdf's ratio against it in the closing table. The existing benchmarks keep their names, and their figures keep their meaning.

The header comment sets out the comparison: `LoadMessage` plus `FreeMessage` works with one block and no per-field allocation, while protobuf is measured with a new message per parse and with one message parsed into again and again. The registrations match that, with `QDFLoad`, `ProtobufFresh` and `ProtobufReused` each running for arguments 0 and 1. The closing table then prints three throughputs and two ratios per input.

The gap is in what those two ratios can tell a reader. The fresh variant pays for building and destroying a message every round, so part of qdf's lead there is probably allocator work rather than decoding. The reused variant goes the other way, because it keeps its capacity between rounds, whereas qdf allocates and frees its block each time. Neither variant has the same lifetime pattern as qdf, which is memory taken in bulk, filled by one parse and released together. Protobuf has a mode for exactly that, the arena, and a reader who wants to know whether qdf beats protobuf at its best for short-lived messages has no number for it.

So I add a `ProtobufArena` benchmark that creates a `google::protobuf::Arena` inside the timed loop, makes the document with `Arena::CreateMessage`, parses into it and lets the arena go out of scope at the end of the round. The arena has to live inside the loop, since its construction and destruction correspond to the allocation and the `FreeMessage` on the qdf side. One arena kept across rounds without a reset would grow with every iteration, and one that is reset each time would drift towards the reused case, which already has a column.

I leave the arena on its default options. A start block sized to the input would come closer to qdf's single block, but it would measure a tuned setup with a guess about sizes built in, while the default is what most callers get. The match is also not perfect: the character data of long strings may still come from the heap, depending on the protobuf version. I say so in the comment above the function, so that nobody reads the column as completely free of per-field allocation.

The function has to feed the table as well as the console. `RatioReporter` remembers each run's throughput, and the table looks it up by benchmark name plus "/0" or "/1". The new function therefore calls `SetBytesProcessed` and `SetLabel` as its neighbour does, and it is registered with the same two arguments. A failed parse calls `SkipWithError` and breaks out of the loop. The arena is a local of the loop body, so it is released on that path too.

For the table, suppose the medians for one input are 600 MB/s for qdf, 200 for fresh, 300 for reused and 400 for the arena. At present the row shows 600.0, 200.0 and 300.0, followed by 3.00x and 2.00x, and there is no arena figure at all. With the new column the row shows 600.0, 200.0, 300.0 and 400.0, followed by 3.00x, 2.00x and 1.50x. I keep the throughputs together and the ratios together because the row reads best that way. It does move the two existing ratios one column to the right, which matters to anyone who splits the row by position.

A filter can leave the arena benchmark out. The lookup through `m_MBs` then gives 0, so the new ratio needs the same guard as the other two, and the row ends in 0.0 for the throughput and 0.00x for the ratio instead of dividing by zero. A default run also takes longer, because there are two more benchmark cases to repeat.

What deserves checking is the link between the registered name and the key in the table, since a typo there would silently print 0.00x. An unfiltered run should give a non-zero arena figure for both inputs, and a run filtered to `QDFLoad` should print zeros in all the protobuf columns. `CreateMessage` is the usual call for this in protobuf releases of recent years, but the version the build uses still has to be checked for it.

@@ -2,6 +2,8 @@
 //   qvQDF::LoadMessage + FreeMessage    one block, no per-field allocation
 //   protobuf ParseFromArray (fresh)     a new message per parse, destroyed after it
 //   protobuf ParseFromArray (reused)    one message parsed into again and again (keeps capacity)
+//   protobuf ParseFromArray (arena)     a new message on a new arena per parse, released together;
+//                                       the closest protobuf comes to qdf's single block
 // The closing table gives MB/s (medians of nine interleaved runs) and the ratio qdf / protobuf for
 // each input.
 
@@ -158,6 +160,28 @@
         state.SetLabel(InputName((int)state.range(0)));
     }
 
+    // The arena is made and destroyed inside the loop, as QDFLoad allocates and frees its block in
+    // every round. It keeps its default options, so it grows block by block, and the characters of
+    // long strings may still come from the heap, depending on the protobuf version.
+    void ProtobufArena(benchmark::State& state)
+    {
+        const std::string& bytes = Input((int)state.range(0));
+        for (auto _ : state)
+        {
+            google::protobuf::Arena arena;
+            // Owned by the arena: it must not be deleted here.
+            qdf_bench::document* doc = google::protobuf::Arena::CreateMessage<qdf_bench::document>(&arena);
+            if (!doc->ParseFromArray(bytes.data(), (int)bytes.size()))
+            {
+                state.SkipWithError("protobuf parse failed");
+                break;
+            }
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+        state.SetLabel(InputName((int)state.range(0)));
+    }
+
     // Keeps the console output and remembers each run's throughput for the ratio table.
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -194,6 +218,7 @@
 BENCHMARK(QDFLoad)->Arg(0)->Arg(1);
 BENCHMARK(ProtobufFresh)->Arg(0)->Arg(1);
 BENCHMARK(ProtobufReused)->Arg(0)->Arg(1);
+BENCHMARK(ProtobufArena)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
@@ -241,7 +266,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\n%-6s %14s %16s %16s %10s %10s\n", "input", "qdf MB/s", "pb fresh MB/s", "pb reused MB/s", "qdf/fresh", "qdf/reused");
+    // Throughputs first, then the ratios in the same order.
+    printf("\n%-6s %14s %16s %16s %16s %10s %10s %10s\n",
+           "input", "qdf MB/s", "pb fresh MB/s", "pb reused MB/s", "pb arena MB/s",
+           "qdf/fresh", "qdf/reused", "qdf/arena");
     for (int which = 0; which < 2; ++which)
     {
         std::string arg = "/" + std::to_string(which);
@@ -251,7 +279,10 @@
         double q = reporter.m_MBs["QDFLoad" + arg];
         double f = reporter.m_MBs["ProtobufFresh" + arg];
         double r = reporter.m_MBs["ProtobufReused" + arg];
-        printf("%-6s %14.1f %16.1f %16.1f %9.2fx %9.2fx\n", InputName(which), q, f, r, f > 0 ? q / f : 0.0, r > 0 ? q / r : 0.0);
+        double a = reporter.m_MBs["ProtobufArena" + arg];
+        printf("%-6s %14.1f %16.1f %16.1f %16.1f %9.2fx %9.2fx %9.2fx\n",
+               InputName(which), q, f, r, a,
+               f > 0 ? q / f : 0.0, r > 0 ? q / r : 0.0, a > 0 ? q / a : 0.0);
     }
     benchmark::Shutdown();
     google::protobuf::ShutdownProtobufLibrary();
